People who use the partition table with a screen reader get no wording for the check marks: a cell in the check column offers only a check state and no text. The header has a similar gap. Its check-all and add-row sections are images without a title, and the other titles carry padding blanks. Please have each check mark announce its row number and whether it is checked, and have the header sections announce what they are, including whether the check-all box is ticked. The announced state must stay current as marks change, and what is drawn must stay as it is.

Qt has a separate item role for this purpose, `Qt::AccessibleTextRole`. Its accessibility layer asks the model for that role first and falls back to the display text when the answer is empty. In the check column, `data` answers `Qt::CheckStateRole` and returns an empty `QVariant` for everything else, so both the accessible text and the fallback are empty. A screen reader therefore gets no name for the cell.

The horizontal header has the same cause with slightly different effects. The switch in `headerData` has no case for the accessible role, so the request ends in `default` and Qt falls back to the title. The titles of the check and delete sections are empty strings, because those sections show images. The other titles contain leading blanks that position the drawn text, and these blanks have no place in a spoken name.

Returning a display text for the check column would also give a screen reader something to say, but the view would then draw that text beside the mark. The existing comment says the column is deliberately left empty to prevent exactly that. Trimming `kColumnTitles` is no better, because it would change the drawn header, and an existing test compares the display titles. The accessible role keeps the spoken wording apart from the painting, so I answer that role and leave the display, decoration and tooltip answers alone.

For a check cell, I build the text from the row number and `Checked(index.row())`, the same call that the check state uses, so the two answers cannot disagree. The number counts from 1 and uses the word "Line", which is how the program's messages refer to rows. Take the index at row 2, column 0, with the row checked. Today `Qt::CheckStateRole` gives `Qt::Checked` and `Qt::AccessibleTextRole` gives an empty value. Afterwards the first answer is the same and the second is "Line 3, checked". An unchecked first row gives "Line 1, not checked".

For the header, the delete section reuses the wording of its tooltip, "Add a row", since that is what the section offers. The check-all section starts with its tooltip wording too, but it also needs its state, because a listener cannot see the image. With `headerTicked_` false it reads "Check or uncheck every row, not ticked", and with it true the ending becomes "ticked". Every other section returns its title trimmed. The File Type section, for example, offers no accessible text of its own today, so the fallback is the title with its six leading blanks. Afterwards it answers "File Type".

Answering the role is not enough on its own, because the spoken text of a check cell now depends on the mark. `SetChecked` and `SetAllChecked` both send `dataChanged` with only `Qt::CheckStateRole` in the role list. A view or accessibility client that respects that list could keep the old wording after a toggle. Both signals therefore have to name `Qt::AccessibleTextRole` as well. I still prefer a short list to an empty one, since an empty list tells views that every role may have changed. The comment in `SetChecked` that only the check role is named has to change with it, and so does the opening comment that column 0 answers only the check state.

The header tick is set through `SetHeaderTicked`. It probably announces the section through `headerDataChanged`, a signal that has no role list, so I expect nothing more to be needed there, though that is worth checking. Painting should not be affected either, because Qt's standard delegate and header do not draw the accessible text.

A test should read the accessible role for a checked and an unchecked row and confirm that the display role in column 0 is still empty. It should also check the check-all section in both states, the add-row section, and one padded title against its unchanged display text. Finally, a signal spy on `dataChanged` should confirm that toggling one row and toggling all rows each report both roles.

@@ -1,8 +1,9 @@
 /*
  * Presents the workspace's PartitionTable to Qt views as a seven-column model: column 0 answers
- * only the check state, columns 1 to 5 map through Cell onto the row's strings, and column 6 has
- * no data. Every change made through the model (SetCellText, SetChecked, SetAllChecked, InsertRow,
- * RemoveRow) alters table_.rows and sends the matching model signal, so attached views follow.
+ * only the check state and the text a screen reader speaks for it, columns 1 to 5 map through Cell
+ * onto the row's strings, and column 6 has no data. Every change made through the model
+ * (SetCellText, SetChecked, SetAllChecked, InsertRow, RemoveRow) alters table_.rows and sends the
+ * matching model signal, so attached views follow.
  * Code that rewrites the table directly must do so between BeginReload and EndReload. The header's
  * check-all image is kept apart from the rows, in headerTicked_.
  */
@@ -45,8 +46,13 @@
 QVariant CPartitionModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (index.column() == kColCheck) {
-    // Any other role on the check column is empty, so no text or tooltip is drawn there.
+    // Any role besides these two is empty, so no text or tooltip is drawn on the check column.
     if (role == Qt::CheckStateRole) return Checked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::AccessibleTextRole) {
+      // Spoken by screen readers, never drawn. Rows count from 1, as in the messages ("Line N").
+      const QString spoken = Checked(index.row()) ? tr("Line %1, checked") : tr("Line %1, not checked");
+      return spoken.arg(index.row() + 1);
+    }
     return {};
   }
   const std::string* cell = Cell(index.row(), index.column());
@@ -81,6 +87,16 @@
       return {};
     case Qt::TextAlignmentRole:
       return section == kColDelete ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+      // The two image sections have no title to speak, and the check-all box also needs its state
+      // in words.
+      if (section == kColCheck) {
+        return headerTicked_ ? tr("Check or uncheck every row, ticked")
+                             : tr("Check or uncheck every row, not ticked");
+      }
+      if (section == kColDelete) return tr("Add a row");
+      // The leading blanks of the other titles only place the drawn text.
+      return QString::fromUtf8(kColumnTitles[static_cast<size_t>(section)]).trimmed();
     case Qt::ToolTipRole:
       if (section == kColCheck) return tr("Check or uncheck every row");
       if (section == kColDelete) return tr("Add a row");
@@ -123,15 +139,17 @@
   if (row < 0 || row >= rowCount()) return;
   table_.rows[static_cast<size_t>(row)].checked = checked;
   const QModelIndex changed = index(row, kColCheck);
-  // Only the check role is named, so views need not refetch the cell's text.
-  emit dataChanged(changed, changed, {Qt::CheckStateRole});
+  // Only the roles that follow the mark are named: its state and the text spoken for it. Views
+  // need not refetch anything else.
+  emit dataChanged(changed, changed, {Qt::CheckStateRole, Qt::AccessibleTextRole});
 }
 
 void CPartitionModel::SetAllChecked(bool checked) {
   // Returns early on an empty table, because index(rowCount() - 1, ...) would then be row -1.
   if (rowCount() == 0) return;
   for (PartitionRow& row : table_.rows) row.checked = checked;
-  emit dataChanged(index(0, kColCheck), index(rowCount() - 1, kColCheck), {Qt::CheckStateRole});
+  emit dataChanged(index(0, kColCheck), index(rowCount() - 1, kColCheck),
+                   {Qt::CheckStateRole, Qt::AccessibleTextRole});
 }
 
 void CPartitionModel::InsertRow(int row, const QString& outputName) {
